In the rule search popup every row looks alike: a search word, which leads on to a list of items, is drawn just like an item, and the item already picked carries no mark. A person therefore can't tell from the list what a tap will do or what Done is about to deliver. Search words should carry the standard chevron, and the picked item the standard checkmark. The checkmark should follow the pick when a tap on a row, an edit of the search text or the search key changes it, which may reload the list at that moment. Row texts stay as they are.

The table cell is built in tableViewCellForRowAtIndexPath, and the only things it sets there are the number of lines and the text from textOfRowAtIndex. The rows behind that text are of two kinds, because Row is a variant of std::string, a search word, and std::shared_ptr<ZuSearchItem>, an item. Tapping a word lists its items, while tapping an item picks it for Done. The cell throws this difference away, so both kinds look the same.

The pick is also missing from the list. The popup exposes it through selectedSearchItem(), but the cell code never asks for it. After a tap, tableViewDidSelectRowAtIndexPath only calls selectRowAtIndex and returns. Whatever highlight the table puts on the tapped row belongs to the table and probably doesn't outlast a reload, so it is no dependable sign of what the search holds.

UITableViewCell already has what I need: accessoryType with DisclosureIndicator and Checkmark. Both are platform conventions with exactly these meanings, so no new texts, images or colours are involved. I considered changing the text instead, for example with a prefix on words, but that would alter what textOfRowAtIndex gives the label. The accessory leaves the string alone and costs some room at the right of the row, which the label can absorb because it already wraps to any number of lines.

The choice of accessory goes into a small function, accessoryTypeOfRowAtIndex, which takes the rows, the index and the pick. A string gives the chevron, an item that is the pick gives the checkmark, and anything else gives None. The None matters as much as the other two: cells come from dequeueReusableCellWithIdentifier, so one that last showed a word would otherwise bring its chevron along to an ordinary item. That is why the type is set for each cell handed out. An absent answer or an index past the end also gives None, so the new lookup never reads outside the vector.

The pick is recognised by comparing shared pointers. The rows and selectedSearchItem() both hold std::shared_ptr<ZuSearchItem>, and the search probably stores the row's own pointer when the row is tapped; that is the one assumption to confirm in ZuDocumentQueryByRuleSearch. If a later answer brings a fresh object for the same item, that row shows no checkmark even if the search still holds the old pick. I accept that, because the mark then stands for the exact object the search holds and doesn't rest on a guess about which fields make two items equal.

Setting the accessory while the cell is built is only half of it, since the table doesn't ask again for cells it already shows. When the pick changes without new rows, something has to reload. Three handlers in this file pass input to the search that could change the pick: a tap on a row, an edit of the text and the search key. I can't tell from the handlers alone which of them really clear a pick, so I compare the pick before and after the call and don't build in an assumption about the search's rules.

That comparison lives in performAndShowPick, which runs an action on the popup and reloads only when selectedSearchItem() is a different pointer afterwards. For ordinary typing with nothing picked, the pointer is null on both sides and no reload happens, which is worth having because a reload makes the search bar give up the keyboard and take it back. The reload uses reloadTableViewKeepingKeyboardOfSearchBar, a public static function of the base class, so a free function can call it and the class declaration needs no new member.

Lifetime needs care here. If the source answers immediately, a call into the search can deliver a result, and the owner's callback may drop its last reference to the popup. Today the handlers don't touch the popup once that call returns, but the new code reads the pick afterwards. So performAndShowPick first locks weak_from_this() and holds the result until it is done. Locking the weak pointer, unlike shared_from_this(), also doesn't throw if the popup isn't owned by a shared pointer.

Take an answer of three items with nothing picked, and a tap on row 1. At present the handler calls selectRowAtIndex(1), and all three cells keep accessoryType None. With the new code the same call happens, the pick goes from null to the second item, the table reloads, and rows 0, 1 and 2 come back as None, Checkmark and None. A second tap on row 1 that leaves the same pointer in place reloads nothing. A tap on row 2 then moves the checkmark there.

Now take an answer of two search words. At present their cells have accessoryType None, just like items; under the new code both are DisclosureIndicator. If a tap on one of them lists items from a source that answers later, the items arrive as changed rows, and each cell's type is worked out again as it is built. A negative row still returns before the cast to std::size_t, so that guard behaves as it does now.

A test should pin down the chevron on words, None on items before a pick, the checkmark on the tapped item only, and its move when another item is tapped. It should also edit the text after a pick and check that the checkmark agrees with selectedSearchItem(), whichever way the search treats the edit. A last useful case scrolls or reloads from words to items, so that a reused cell is seen to lose its chevron. The text assertions on cells should keep holding, because the setText line is given the same string as before.

@@ -2,14 +2,48 @@
  * Joins the popup's search bar, table and Done button to a search object that holds the rows, the
  * text and the pick. Input goes down to the search as plain calls; new rows, new text and the
  * final pick come back through callbacks set in connectSearch. The table reads its rows from the
- * search each time, so the popup keeps no copy of them.
+ * search each time, so the popup keeps no copy of them. A row's accessory tells what the row is: a
+ * chevron on a search word, which leads on to its items, and a checkmark on the picked item.
  */
 #include "documents/components/ZuDocumentQueryByRulePopupView.h"
+
+#include <cstddef>
+#include <functional>
+#include <variant>
 
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableViewCell.h"
 #include "settings/ZuVapraSettings.h"
 #include "ui/ZuSupportFunctions.h"
+
+namespace {
+
+// The chevron for a search word, the checkmark for the picked item, and none for any other item or
+// for an index without a row.
+UITableViewCellAccessoryType accessoryTypeOfRowAtIndex(
+    const std::optional<std::vector<ZuDocumentQueryByRulePopupView::Row>>& rows, std::size_t index,
+    const std::shared_ptr<ZuSearchItem>& pick) {
+  if (!rows || index >= rows->size()) return UITableViewCellAccessoryType::None;
+  const auto* item = std::get_if<std::shared_ptr<ZuSearchItem>>(&(*rows)[index]);
+  if (!item) return UITableViewCellAccessoryType::DisclosureIndicator;
+  // The same object, not an equal one: the mark stands for what the search holds.
+  return *item && *item == pick ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None;
+}
+
+// Runs `action`, which may change the pick, and reloads the table if it did, so that the checkmark
+// follows. Without a change nothing is reloaded, as a reload takes the keyboard from the search bar
+// for a moment.
+void performAndShowPick(ZuDocumentQueryByRulePopupView& popup, const std::function<void()>& action) {
+  // An immediate answer may deliver the result, and the owner may then drop the popup, which is
+  // still needed after the action.
+  const auto keepAlive = popup.weak_from_this().lock();
+  const std::shared_ptr<ZuSearchItem> previousPick = popup.selectedSearchItem();
+  action();
+  if (popup.selectedSearchItem() == previousPick) return;
+  ZuDocumentSearchPopupView::reloadTableViewKeepingKeyboardOfSearchBar(*popup.tableView(), *popup.searchBar());
+}
+
+}  // namespace
 
 std::shared_ptr<ZuDocumentQueryByRulePopupView> ZuDocumentQueryByRulePopupView::popupViewWithFrame(
     CGRect frame, std::shared_ptr<UIColor> barTintColor, std::shared_ptr<ZuSearchItemSource> source,
@@ -78,22 +112,29 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier("SearchControllerCell");
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "SearchControllerCell");
   cell->textLabel()->setNumberOfLines(0);
-  cell->textLabel()->setText(search_->textOfRowAtIndex(static_cast<std::size_t>(indexPath.row)));
+  const auto index = static_cast<std::size_t>(indexPath.row);
+  cell->textLabel()->setText(search_->textOfRowAtIndex(index));
+  // Set for every row, none included, because a reused cell still has the accessory of its last row.
+  cell->setAccessoryType(accessoryTypeOfRowAtIndex(searchResults(), index, selectedSearchItem()));
   return cell;
 }
 
 // A negative row is dropped before the cast could turn it into a huge index; rows past the end are
 // ignored by the search itself.
 void ZuDocumentQueryByRulePopupView::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  if (indexPath.row >= 0) search_->selectRowAtIndex(static_cast<std::size_t>(indexPath.row));
+  if (indexPath.row < 0) return;
+  const auto index = static_cast<std::size_t>(indexPath.row);
+  performAndShowPick(*this, [this, index] { search_->selectRowAtIndex(index); });
 }
 
 // Passes on each change; the search decides whether the text is long enough and waits for a pause
 // in typing.
 void ZuDocumentQueryByRulePopupView::searchBarTextDidChange(UISearchBar&, const std::string& searchText) {
-  search_->searchTextDidChange(searchText);
+  performAndShowPick(*this, [this, &searchText] { search_->searchTextDidChange(searchText); });
 }
 
 // The search button queries at once, without the pause or the minimum length that typing is held
 // to.
-void ZuDocumentQueryByRulePopupView::searchBarSearchButtonClicked(UISearchBar&) { queryByRule(); }
+void ZuDocumentQueryByRulePopupView::searchBarSearchButtonClicked(UISearchBar&) {
+  performAndShowPick(*this, [this] { queryByRule(); });
+}
